The wireless flag and the driver name of a network device are taken from whatever sysfs directory bears the device's name. That directory can belong to another device: when sysfs was mounted for a different network namespace, or when interfaces are renamed while the snapshot is being taken. The adapter is then listed with a stranger's driver or as wireless when it is not. When the directory's own interface index differs from the device's, its facts should be left out and the device treated as wired and driverless. Directories that give no index should keep working as they do today.

TakeSnapshot gets the devices from netlink, where each one arrives with an index and a name. For the two sysfs facts it then builds a path from places_.sysfs_net and link.name, and asks for wireless, phy80211 and device/driver below that path. The index is in link.index at that moment, but it plays no part in the lookup. The code simply assumes that a directory with the right name belongs to the right device.

That assumption fails in two situations. The netlink dump describes the network namespace of the calling thread, whereas a sysfs mount shows the devices of the namespace it was mounted for. A process that enters another namespace and keeps the old mount can therefore find a completely different eth0 in sysfs. The other situation is a rename: names can change hands between the dump and the lookups, and also between one lookup and the next, because each lookup resolves the full path again.

Take a device that netlink reports with index 7 and the name wlan0, while the wlan0 directory in sysfs has 3 in its ifindex file, a wireless entry and a driver link ending in drivers/abc. The present lines set link.wireless to true and link.driver to "abc", although both facts belong to device 3. With the check, 3 does not equal 7, so wireless stays false and driver stays empty. If the file holds 7 instead, the result is true and "abc", just as it is now.

The kernel provides the means to tell these cases apart, since the directory of a network device has an ifindex file with its number in decimal. Comparing that number with link.index settles whether the directory is the one we want. The index is also the right key because, as the comment at the top of the file says, Assemble joins devices and addresses by interface index. The sysfs facts are the one part that is still matched by name alone.

Adding the comparison in front of the existing path lookups would be the smallest change, but it leaves a gap. The name could move to another device after ifindex has been read and before device/driver is resolved. I prefer to open the directory once and do everything relative to that descriptor. A descriptor stays with the directory it was opened on, so the index, the wireless entries and the driver link all come from the same place, whatever happens to the name meanwhile. Checking the index before and after the lookups would be the alternative, but it reads the file twice and is harder to explain.

This means that Exists and DriverName take a directory descriptor instead of a path, using fstatat and readlinkat. Both calls follow or read links just as stat and readlink do here: fstatat with flags 0 follows a symbolic link, and readlinkat returns the target without a terminator, so the spare byte in the buffer is still needed. The wireless test and the cutting of the driver name at the last slash keep their meaning.

A missing or unreadable ifindex needs a decision. I treat it as no evidence against the directory and go on with the lookups. NamespaceTest constructs the source with its own sysfs path, and a made-up tree like that probably holds only the entries the test cares about, so rejecting it would break a legitimate use. The same applies to content that does not parse: std::from_chars leaves its output untouched on failure, so starting from the expected index makes that case fall through to acceptance. The trailing newline that the kernel writes does no harm, because parsing stops at the first character that is not a digit.

If the directory cannot be opened, the helper returns and the link keeps its defaults of not wireless and no driver. That matches today's outcome for a device without a directory, where both Exists calls fail and readlink gives an empty name. One small difference is that a process out of descriptors now loses these facts, but in that state the netlink socket and the lease files would most likely be in trouble too. The descriptor is closed on the mismatch path as well as on the normal one.

The check has a limit. Two namespaces can each hold a device with the same name and the same index, and ifindex cannot separate those. The loopback device is the usual example, and there the facts are the same on both sides anyway. For other devices, the comparison catches the cases in which the numbers differ, and it never drops facts from a directory whose index agrees.

A test should use a temporary sysfs tree and a device whose real index is known. With a different number in ifindex, a wireless entry must not make the device wireless and a driver link must not show up in its description. With the matching number, and also without the file, both facts must still arrive. An empty sysfs_net must go on skipping the lookups altogether.

@@ -1,17 +1,20 @@
 /*
  * Builds the adapter list from one pass over the system. TakeSnapshot dumps devices and addresses
- * over netlink, adds what sysfs says of each device, and hands both lists with the parsed leases
- * to Assemble, which joins them by interface index. Assemble, TypeCode and MaskOfPrefix work on
+ * over netlink, adds what sysfs says of each device, unless the directory under the device's name
+ * shows another interface index, and hands both lists with the parsed leases to Assemble, which
+ * joins them by interface index. Assemble, TypeCode and MaskOfPrefix work on
  * their arguments alone, so they can be run on made-up devices without touching the system. The
  * name servers come separately from the resolver and belong to no adapter.
  */
 #include "inventory/LinuxAdapterSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -24,24 +27,58 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// In the functions below, dir is a descriptor of the device's open directory in sysfs.
+bool Exists(int dir, const char* name) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return fstatat(dir, name, &st, 0) == 0;
 }
 
 // The driver's name is the last component of the path that the device/driver link points to: a
 // target of "../../drivers/abc" gives "abc". Devices without that link, such as purely virtual
-// ones, make readlink fail and give an empty string.
-std::string DriverName(const std::string& dir) {
+// ones, make readlinkat fail and give an empty string.
+std::string DriverName(int dir) {
     char target[4096];
-    // readlink writes no terminator, so one byte of the buffer is held back for the one added
+    // readlinkat writes no terminator, so one byte of the buffer is held back for the one added
     // below.
-    const ssize_t n = readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
+    const ssize_t n = readlinkat(dir, "device/driver", target, sizeof target - 1);
     if (n <= 0)
         return std::string();
     target[n] = '\0';
     const char* slash = std::strrchr(target, '/');
     return slash != nullptr ? slash + 1 : target;
+}
+
+// False when the directory's ifindex file names another device than the one with that index. A
+// file that is missing or holds no number says nothing against the directory.
+bool BelongsTo(int dir, uint32_t index) {
+    const int file = openat(dir, "ifindex", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    char text[16];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    // from_chars leaves found alone when there is no number to read.
+    uint32_t found = index;
+    if (n > 0)
+        std::from_chars(text, text + n, found);
+    return found == index;
+}
+
+// Sets link.wireless and link.driver from the directory under the device's name. The name alone
+// does not prove that the directory is the device's: sysfs may show another network namespace
+// than netlink does, and names can change hands after the dump. Every lookup goes through one
+// descriptor, so that a rename in between cannot mix the facts of two devices.
+void AddSysfsFacts(const std::string& sysfs_net, LinuxAdapterSource::Link& link) {
+    // A name is never "." or "..", nor holds a '/'; the kernel sees to that.
+    const std::string path = sysfs_net + "/" + link.name;
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (BelongsTo(dir, link.index)) {
+        link.wireless = Exists(dir, "wireless") || Exists(dir, "phy80211");
+        link.driver = DriverName(dir);
+    }
+    close(dir);
 }
 
 // The alias as the adapter's title: its first line without trailing blanks,
@@ -169,14 +206,10 @@
         link.arphrd = k.type;
         link.hardware_address = std::move(k.hardware_address);
         link.alias = std::move(k.alias);
-        // A name is never "." or "..", nor holds a '/'; the kernel sees to that.
-        if (!places_.sysfs_net.empty()) {
-            // Built from link.name, since k.name has been moved from by now. With an empty
-            // sysfs_net these lookups are skipped and the device counts as wired and driverless.
-            const std::string dir = places_.sysfs_net + "/" + link.name;
-            link.wireless = Exists(dir + "/wireless") || Exists(dir + "/phy80211");
-            link.driver = DriverName(dir);
-        }
+        // With an empty sysfs_net the lookups are skipped and the device counts as wired and
+        // driverless, as it does when the directory under its name is another device's.
+        if (!places_.sysfs_net.empty())
+            AddSysfsFacts(places_.sysfs_net, link);
         links.push_back(std::move(link));
     }
     std::vector<Address> addresses;
